A work order whose "Work To Be Done" or "Work Completed" text is longer than its box on the printed page loses the end of that text. The page is sent as a single sheet and nobody is told that something is missing, so a worker may leave with half the instructions. When the printed page cuts either of these two texts, the same print job should carry that text in full on extra sheets after the page. Those sheets should name the order and the field, be numbered, and break between words. An order whose texts fit should still print as one page.

printPage builds one PageForm with WorkOrderPrint::buildPage and passes it to printForms as a list of one. Whatever the page has no room for is simply not printed. PageForm documents that a label in a box wraps its words inside the box and is cut at the box, so a long work description ends wherever the box ends. Nothing in printPage compares the text with the space it gets.

The two fields at risk are workToBeDone and workCompleted, the ones that orderFor passes through lineBreaks because they hold several lines. The other fields it copies are short entries, so I leave them alone. The loss is silent, which is the worst part: the paper looks complete, and the person holding it has no reason to go back to the screen.

I could shrink the font until the text fits, but a really long description would become unreadable, and the layout belongs to buildPage. I could also warn before printing, but a warning only describes the loss and adds a question to every long order. Extra sheets in the same job solve the problem and need no decision from the user.

The decision has to rest on the page as built, not on a character count. A narrow box and a wide one cut the same text at different places, and the page layout depends on the section and the unit label. So isCutOnPage goes through the elements of the finished form, picks the visible labels that carry the field's text, and measures each with pageLabelTextSize. If buildPage already makes a text fit in some layout, the measurement sees that and no sheet follows.

I find the label by its text because I do not want to depend on label names chosen in another part of the program. Both sides go through simplified(), so a difference in line breaks or outer blanks does not hide a match. This assumes that buildPage puts the work text into a label of its own without a prefix, which still has to be checked. It also means that another label that happens to hold the same words is measured too; at worst that costs a spare sheet.

Two details keep the measurement honest. With the ink saver on, a bold label is drawn in regular weight unless keepBoldWithInkSaver is set, so the copy I measure drops its bold in the same case. Blank lines at the end of a text take up height but lose nothing when they are cut, so withoutTrailingSpace removes them first. Otherwise a few stray Enter presses would produce an extra sheet for no reason.

fitsBox treats an autoSize label as never cut, compares the height for a wrapped label, and also compares the width when wordWrap is off. It subtracts the inset on both sides of the box. Whether pageLabelTextSize already counts the inset is something I have to check. If it does, the test is slightly too strict and adds a sheet a little early, which is better than losing a line.

The extra sheet repeats the whole text, not only the part that was cut. An entire order probably shows the same text in two boxes of different size, so there is no single point where "the rest" begins. Having the full text in one place is also easier to read than joining two halves. A field that is cut in both boxes still yields one set of sheets, because isCutOnPage returns true at the first cut label it meets.

A very long text may need more than one sheet, so sheetTexts divides it. fittingLength does a binary search for the longest prefix that fits the body box, and sheetTexts then walks back to the nearest whitespace. Take "fix the sink" and suppose that 5 characters fit. The character at index 5 is the "h" of "the", so the walk stops at index 3, the first part is "fix", and the next starts with "the sink" once the separating blank is dropped. If 7 characters fit, index 7 is already a blank, and the parts are "fix the" and "sink".

A single word longer than a whole sheet has no blank to go back to. In that case the fitted length stands and the word is broken. The loop also takes at least one character each time, so it ends even if the measurement claims that nothing fits.

As a concrete order, take a workDone of 80 short lines, number 1042, unit label "Unit Number" and unit 12. Today printForms receives one form, and whatever lies below the box is lost. With the new lines, assuming that the page box holds fewer than 80 lines, it receives that form plus the continuation sheets. The body is 13320 twips high, and a 12-point Times line takes roughly 276 twips, so about 48 lines fit and two sheets follow. Their headings read "Work Order 1042 - Unit Number 12" and "Work Completed (continued, 1 of 2)", then "2 of 2". An order with workDone "Replaced washer" gives one form before and after, provided its box has room for that line.

The sheet has its own size, 8 by 10.5 inches, with a quarter-inch margin. That is meant to stay inside the printable area of both Letter and A4 on ordinary printers, and it does not depend on the size of the first page. The headings are bold and the sheet takes prefs.inkSaver, so they follow the ink saver as other labels do. A heading that is too long for the line is cut at the right and does not run into the text below it.

The sheets travel in the same PrintJob, so they share the job name and the copy count. The direct print still asks for one copy, and the dialog's callback still passes dialog.strNum; both now cover the extra sheets because both go through printPage. I pass a QList of PageForm, which is probably what the braced list becomes today. Whether several copies come out collated depends on the printing layer and should be checked on a printer with more than one copy.

A test should pin the number of forms in the job: one for short texts, one for a text that only ends in many blank lines, and more than one for a long workOrder or workDone. It should also join the body texts of the sheets and find every word of the original in order, with no word split when the text has blanks. With both fields long, the sheets for the requested work should come before those for the completed work. A last case with the ink saver on should confirm that the sheets carry that setting.

@@ -3,9 +3,10 @@
  * button and printer dialog. A print request first passes saveBeforePrinting. Then, depending on
  * the printer-dialog choice, it either opens the registered "Form12" dialog, whose print callback
  * prints the chosen number of copies, or prints one copy at once. printPage turns the shown
- * WorkOrder and the window's settings into a WorkOrderPrint Order and Preferences, builds a single
- * page and sends it as one job. The section, printer-dialog and ink-saver menus change state on
- * the main window and store it in Settings.
+ * WorkOrder and the window's settings into a WorkOrderPrint Order and Preferences, builds the page
+ * and sends it as one job. A work text that the page cuts at its box follows in full on
+ * continuation sheets of the same job. The section, printer-dialog and ink-saver menus change
+ * state on the main window and store it in Settings.
  */
 #include "reports/PrintWorkOrder.h"
 
@@ -30,15 +31,32 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <variant>
 
 namespace PrintWorkOrder {
 
 using WorkOrderPrint::Section;
 
 namespace {
+
+// The continuation sheet in twips: 8 by 10.5 inches, which Letter and A4 paper both hold, with two
+// heading lines and a rule above the text.
+constexpr int SheetWidth = 11520;
+constexpr int SheetHeight = 15120;
+constexpr int SheetMargin = 360;
+constexpr int SheetTextWidth = SheetWidth - 2 * SheetMargin;
+constexpr int SheetHeadingHeight = 360;
+constexpr int SheetOrderTop = 360;
+constexpr int SheetFieldTop = 780;
+constexpr int SheetRuleTop = 1260;
+constexpr int SheetBodyTop = 1440;
+constexpr qreal SheetPointSize = 12;
 
 // Maps the stored section number to a Section: 2, 3 and 4 give top only, bottom only and
 // contractor; any other value, 0 and 1 included, prints the entire order.
@@ -59,6 +77,89 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Blank lines and spaces at the end of a text take room but lose nothing when they are cut.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the label's whole text shows inside its box. An autoSize label is never cut; a label
+// that does not wrap can also be cut at the right.
+bool fitsBox(const PageLabel& label)
+{
+    if (label.autoSize)
+        return true;
+    const QSizeF extent = pageLabelTextSize(label);
+    const int roomAcross = label.rect.width() - 2 * label.inset;
+    const int roomDown = label.rect.height() - 2 * label.inset;
+    return extent.height() <= roomDown && (label.wordWrap || extent.width() <= roomAcross);
+}
+
+// Whether a visible label of the built page carries `text` and cuts it. The label is found by its
+// text, so this holds for every page layout; it is measured in the weight it prints in.
+bool isCutOnPage(const PageForm& page, const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return false;
+    for (const PageElement& element : page.elements()) {
+        const PageLabel* label = std::get_if<PageLabel>(&element);
+        if (!label || !label->visible || label->text.simplified() != wanted)
+            continue;
+        PageLabel printed = *label;
+        printed.text = withoutTrailingSpace(printed.text);
+        if (page.inkSaver() && !printed.keepBoldWithInkSaver)
+            printed.bold = false;
+        if (!fitsBox(printed))
+            return true;
+    }
+    return false;
+}
+
+// How many characters from the start of `text` fit the box of `label`.
+qsizetype fittingLength(PageLabel label, const QString& text)
+{
+    label.text = text;
+    if (fitsBox(label))
+        return text.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label.text = text.left(middle);
+        if (fitsBox(label))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Divides `text` into parts that each fit the box of `body`. A part ends between two words, and
+// the blank or line break there is dropped; only a word longer than a whole sheet is broken.
+QStringList sheetTexts(const PageLabel& body, QString text)
+{
+    QStringList parts;
+    while (!text.isEmpty()) {
+        // At least one character is taken each time, so that the loop always ends.
+        qsizetype length = qMax<qsizetype>(1, fittingLength(body, text));
+        if (length < text.size()) {
+            qsizetype gap = length;
+            while (gap > 0 && !text.at(gap).isSpace())
+                --gap;
+            if (gap > 0)
+                length = gap;
+        }
+        parts.append(text.left(length));
+        text.remove(0, length);
+        if (!text.isEmpty() && text.at(0).isSpace())
+            text.remove(0, 1);
+    }
+    return parts;
 }
 
 // Declared here because saveBeforePrinting calls it before its definition below.
@@ -93,7 +194,8 @@
                                QStringLiteral("Printer Error"));
 }
 
-// An order as the page reads it, with the field captions of the running program.
+// An order as the page and its continuation sheets read it, with the field captions of the
+// running program.
 WorkOrderPrint::Order orderFor(const WorkOrder& shown, const Form1& context)
 {
     // Mostly a field-by-field copy. The two long text fields get their line breaks normalized, and
@@ -129,6 +231,54 @@
     return o;
 }
 
+// A bold heading line of a continuation sheet; what is too long for the line is cut at the right.
+PageLabel sheetHeading(const QString& name, int top, const QString& text)
+{
+    PageLabel heading;
+    heading.name = name;
+    heading.rect = QRect(SheetMargin, top, SheetTextWidth, SheetHeadingHeight);
+    heading.text = text;
+    heading.pointSize = SheetPointSize;
+    heading.bold = true;
+    heading.wordWrap = false;
+    return heading;
+}
+
+// The sheets that give the whole of `text`, one of the order's two work texts, under the order's
+// number and unit and the field's name. The text starts again from its beginning, because the
+// boxes of the page may cut it at different places.
+QList<PageForm> continuationSheets(const WorkOrderPrint::Order& order, const WorkOrderPrint::Preferences& prefs,
+                                   const QString& fieldName, const QString& text)
+{
+    PageLabel body;
+    body.name = QStringLiteral("continuedText");
+    body.rect = QRect(SheetMargin, SheetBodyTop, SheetTextWidth, SheetHeight - SheetBodyTop - SheetMargin);
+    body.pointSize = SheetPointSize;
+
+    PageLine rule;
+    rule.name = QStringLiteral("continuedRule");
+    rule.from = QPoint(SheetMargin, SheetRuleTop);
+    rule.to = QPoint(SheetMargin + SheetTextWidth, SheetRuleTop);
+
+    const QString orderLine =
+        QStringLiteral("Work Order %1 - %2 %3").arg(order.number, prefs.unitLabel, order.unit);
+    const QStringList parts = sheetTexts(body, withoutTrailingSpace(text));
+    QList<PageForm> sheets;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString fieldLine = QStringLiteral("%1 (continued, %2 of %3)")
+                                      .arg(fieldName, QString::number(i + 1), QString::number(parts.size()));
+        PageForm sheet(SheetWidth, SheetHeight);
+        sheet.setInkSaver(prefs.inkSaver);
+        sheet.add(sheetHeading(QStringLiteral("continuedOrder"), SheetOrderTop, orderLine));
+        sheet.add(sheetHeading(QStringLiteral("continuedField"), SheetFieldTop, fieldLine));
+        sheet.add(rule);
+        body.text = parts.at(i);
+        sheet.add(body);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 WorkOrderPrint::Preferences preferences(const Form1& main)
 {
     // A PhoneWithCompanyName choice that is unset counts as off. The customer-copy choice has
@@ -166,15 +316,23 @@
     return WorkOrderPrint::choosePage(checkedSection(main), main.strLoadUnitNumberLabel);
 }
 
-// Prints the page for `shown` on the current printer, `copies` times. Raises VbError 482 when
-// the job cannot be printed.
+// Prints the page for `shown`, and the continuation sheets it needs, on the current printer,
+// `copies` times. Raises VbError 482 when the job cannot be printed.
 void printPage(const WorkOrder& shown, const Form1& context, int copies)
 {
-    // Builds the page from the current time and sends it as one job, named after the unit, with
-    // `copies` copies and an empty third field.
+    // Builds the page from the current time. A work text that the page cuts follows in full on
+    // sheets of its own, the requested work before the completed work.
     const WorkOrderPrint::Order order = orderFor(shown, context);
-    const PageForm form = WorkOrderPrint::buildPage(pageFor(context), order, preferences(context), Clock::now());
-    printForms(Printing::PrintJob{WorkOrderPrint::jobName(order.unit), copies, QString()}, {form});
+    const WorkOrderPrint::Preferences prefs = preferences(context);
+    const PageForm page = WorkOrderPrint::buildPage(pageFor(context), order, prefs, Clock::now());
+    QList<PageForm> forms{page};
+    if (isCutOnPage(page, order.workToBeDone))
+        forms += continuationSheets(order, prefs, QStringLiteral("Work To Be Done"), order.workToBeDone);
+    if (isCutOnPage(page, order.workCompleted))
+        forms += continuationSheets(order, prefs, QStringLiteral("Work Completed"), order.workCompleted);
+    // Everything goes as one job, named after the unit, with `copies` copies and an empty third
+    // field.
+    printForms(Printing::PrintJob{WorkOrderPrint::jobName(order.unit), copies, QString()}, forms);
 }
 
 // Whether the screen shows the stored order unchanged (nothing to save).
@@ -294,7 +452,8 @@
             [window](Form12& dialog) {
                 if (window) {
                     const Widgets::WaitCursor wait;
-                    // Prints the shown order with the copy count the dialog holds in strNum.
+                    // Prints the shown order, continuation sheets included, with the copy count
+                    // the dialog holds in strNum.
                     printPage(window->shownOrder(), *window, dialog.strNum);
                 }
             },
